When a caller sets `limits.one`, a single find is enough, and a clasp counts as one. Even so, once a clasp is known, the touch search still cuts the centre lines into ways, copies them beside the seam, sorts their boxes into cells and walks all pairs that meet, only to ignore each pair. Clasps and touches also share one class and one loop over the arcs, although they need different state. Please separate the two searches, so that a clasp which is enough spares all the work for touches. `findBandTouches` must return the same touches and clasps as today.

`TouchSearch` does two jobs that hardly depend on each other. `noteArc` collects arcs between crossings and reports a clasp where two arcs join the same two crossings with opposite heights. `cutWay` splits the lines into short ways, whose boxes are then compared for touches. Both are called from `cutLoops`, arc by arc, so neither search can finish before the other has started.

That matters for `limits.one`. `isEnough` already treats a clasp as a sufficient find, because it tests that `found_.touches` and `found_.clasps` are not both empty. It is asked only inside the callback of `cells_.eachMeeting`, though. By then `cutLoops` has cut the lines into ways, `addCopies` has run if there is a seam, every way has a box, and `cells_.lay` has sorted the boxes. The cells are still walked in full, and the callback declines every pair.

The result is correct, so this is wasted work and not a wrong answer. The setting exists for callers that only need to know whether there is anything at all. `design/fit.cpp` calls this function with limits of its own and is probably such a caller, although I still have to check that it sets `one`. If it tries many designs, the waste is repeated for every one in which a clasp is found.

The smallest remedy would be a test of `isEnough` right after `cutLoops`. It would skip the copies, the boxes and the cells, but the ways would already be cut, and the two jobs would stay interleaved. I could also run two passes inside the one class, but then it would still carry `arcs_` beside the ways, the cells and the memory of followed stretches. The clasp search uses none of those, so I prefer two classes.

`ClaspSearch` takes over `Arc`, `noteArc`, `areOneBend` and the `between` that measures two arcs. The bodies of these functions stay as they are, except that `noteArc` now appends to `clasps_`. The class holds what they read: the loops, the passings, the marks, the seam, `reach_`, `most_` and `arcs_`. It needs only the number of crossings to size `arcs_`, so its constructor takes that number and not the crossings themselves.

Both searches have to visit the arcs in the same way, and the numbering is the delicate part. `marks_[number]` is indexed by an arc counter that runs over all loops, and a loop without passings still counts as one arc. If each class had its own copy of that loop, the two counters could drift apart after a later change. I therefore put the walk into one function template, `eachArc`, which takes the kind of mark to look for and calls back with the loop and both ends of the arc. The counter advances in the loop header, so a skipped arc is counted as well.

The test of the marks keeps its meaning. At present an empty `marks_` stands for `kMayTouch | kMayClasp`, so every arc goes to both jobs. In `eachArc` an empty `marks` lets every arc through for whichever kind is asked. With marks present, an arc is passed on only if it has the bit in question. A mark of 0 has neither bit, so neither search sees that arc, just as the present `continue` skips it.

The joint numbers need care. Today a loop without passings gets `--joints_` as the crossing at both of its ends, and `cutWay` probably takes further negative numbers from the same counter for the places where it cuts a line. `eachArc` has no such counter, so it gives loop `l` the number `-1 - l`, and `TouchSearch` starts `joints_` at minus the number of loops. With three loops, whole lines get -1, -2 and -3, and the first cut gets -4. No number is used twice, and all of them are below 0, which is what `noteArc` tests in order to leave such arcs out.

The exact values do differ from today. With three loops that have no passings, the first loop now gets -1 and its first cut gets -2, whereas that cut becomes -4 under the new numbering. As far as I know, joints below 0 are only compared for equality when two ways are checked for a common end, so distinct numbers are all that is required. I want to confirm that there is no other use before relying on it.

Take two loops that cross twice, with loop 0 under at crossing 0 and over at crossing 1, and `limits.one` set. Each loop has two passings and therefore two arcs, and without marks all four are visited. The arc of loop 0 from crossing 0 to crossing 1 has `isOver` false, and the matching arc of loop 1 has it true. If they are not one bend and the distances in both directions are, say, 5 and 6 with a `most_` of 15, a clasp with distance 6 is recorded. Today all four arcs are cut into ways as well, their boxes are laid out, and every meeting pair is refused. With the new order `findBandTouches` returns as soon as `ClaspSearch` is done, and no `TouchSearch` is even constructed.

The same two loops without `limits.one` give what they give today. `found.clasps` holds that clasp, and the touch search then runs in full. The loops are visited in the same order for each kind of find, so the order within `clasps` does not change, and the ways are cut in the same order too. The arcs are now walked twice, but that walk only reads a mark and copies a passing, which is small beside the cutting and measuring.

I considered stopping the clasp search at its first find when `limits.one` is set. The contract would allow it, because a single find is enough. Today, however, every clasp is collected before the question is first asked, so a caller could receive several, and stopping early would shorten that list. Testing once, after all clasps are known, leaves the result untouched and still saves the expensive part.

In `TouchSearch` the combined `found_` becomes a plain vector, `touches_`, and `isEnough` needs to look only at that. It still has to be asked for each pair, since a first touch must stop the comparisons when no clasp was found. The early return for no ways at all remains, because `BoxCells` asks for at least one box before it is laid out. It can return an empty vector, since no touch can have been found by then.

A test should pin down that the results hold. For two lines that clasp, a call with `one` should report the clasp and no touches, and the same call without `one` should report the same clasp. For lines that lie side by side without crossings, a call with `one` should still report a touch, which shows that an empty list of clasps does not end the search. Several loops without passings are worth including as well, because they depend on the joint numbers.

@@ -44,6 +44,115 @@
   int turn;        // periods that it was moved to the right
 };
 
+/// Calls use(loop, from, to) for every arc from passing to passing that has the mark `kind`, loop by loop; no
+/// marks: for all of them. A loop without passings is one arc, between a joint below 0 of its own and itself.
+template <class Use>
+void eachArc(std::span<const BandLoop> loops, std::span<const std::vector<BandPassing>> passings,
+             std::span<const char> marks, char kind, Use&& use) {
+  std::size_t number = 0;
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const int loop = static_cast<int>(l);
+    const BandPassing whole{0, -1 - loop, false};
+    const std::span<const BandPassing> at =
+        passings.empty() || passings[l].empty() ? std::span(&whole, 1) : std::span(passings[l]);
+    for (std::size_t i = 0; i < at.size(); ++i, ++number) {
+      if (!marks.empty() && (marks[number] & kind) == 0) continue;
+      const bool isLast = i + 1 == at.size();
+      BandPassing end = at[isLast ? 0 : i + 1];
+      if (isLast) end.place += loops[l].size();
+      use(loop, at[i], end);
+    }
+  }
+}
+
+/// Finds where two lines cross twice with no room between.
+class ClaspSearch {
+ public:
+  /// Of arcs that have no mark nothing is expected; no marks: everything of all of them.
+  ClaspSearch(std::span<const BandLoop> loops, std::size_t crossings,
+              std::span<const std::vector<BandPassing>> passings, std::span<const char> marks,
+              const Seam& seam, const TouchLimits& limits)
+      : loops_(loops),
+        passings_(passings),
+        marks_(marks),
+        seam_(seam),
+        reach_(limits.reach),
+        most_(std::min(limits.most, limits.reach)),
+        arcs_(crossings) {}
+
+  std::vector<BandClasp> find() {
+    eachArc(loops_, passings_, marks_, kMayClasp,
+            [this](int loop, const BandPassing& from, const BandPassing& to) { noteArc(loop, from, to); });
+    return std::move(clasps_);
+  }
+
+ private:
+  /// From one crossing to the next one.
+  struct Arc {
+    int to = -1, loop = 0;
+    double begin = 0, end = 0;
+    bool isOver = false;   // at the crossing of the smaller number
+    bool fromOne = false;  // whether it begins there
+  };
+
+  /// Two arcs between the same crossings, of which each lies over the other at one of them, are a clasp.
+  void noteArc(int number, const BandPassing& from, const BandPassing& to) {
+    if (from.crossing < 0 || from.crossing == to.crossing || from.isOver == to.isOver) return;
+    const bool isFirst = from.crossing < to.crossing;
+    const Arc arc{std::max(from.crossing, to.crossing), number, from.place, to.place,
+                  (isFirst ? from : to).isOver,         isFirst};
+    const int one = std::min(from.crossing, to.crossing);
+    for (const Arc& o : arcs_[one])
+      if (o.to == arc.to && o.isOver != arc.isOver && !areOneBend(arc, o))
+        if (const double distance = between(arc, o); distance < most_)
+          if (const double back = between(o, arc); back < most_)
+            clasps_.push_back(
+                {static_cast<std::size_t>(one), static_cast<std::size_t>(arc.to), std::max(distance, back)});
+    for (Arc& o : arcs_[one])
+      if (o.to < 0) {
+        o = arc;
+        break;
+      }
+  }
+  /// Whether a line comes back to itself at once: neither of its legs can end for the other one.
+  bool areOneBend(const Arc& a, const Arc& b) const {
+    if (a.loop != b.loop) return false;
+    const BandLoop& loop = loops_[a.loop];
+    const double size = loop.size(), on = loop.wrapped(b.begin - a.end), back = loop.wrapped(a.begin - b.end);
+    const double from = on < back ? a.end : b.end;
+    const double most = kOneBend * reach_, last = std::min({on, back, size});
+    double way = 0;
+    for (int i = 0; i < last && way < most; ++i)
+      way += lengthOf(loop.point(static_cast<int>(from) + i + 1) - loop.point(static_cast<int>(from) + i));
+    return way < most;
+  }
+  double between(const Arc& a, const Arc& b) const {
+    BandLoop other = loops_[b.loop];
+    const bool sameSense = (a.fromOne == b.fromOne);
+    double most = 0;
+    // From the middle on, where it mostly is largest: of what is too far nobody asks for more.
+    for (int step = 0; step < kEyeParts - 1 && most < most_; ++step) {
+      const int k = kEyeParts / 2 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+      const double t = static_cast<double>(k) / kEyeParts, u = sameSense ? t : 1 - t;
+      const Vec at = loops_[a.loop].spot(a.begin + (a.end - a.begin) * t).at;
+      const double guess = b.begin + (b.end - b.begin) * u;
+      if (seam_ && step == 0)
+        other = other.moved(std::round((at.x - other.spot(guess).at.x) / seam_.width) * seam_.width);
+      most = std::max(most, lengthOf(other.spot(other.nearest(at, guess)).at - at));
+    }
+    return most;
+  }
+
+  std::span<const BandLoop> loops_;
+  std::span<const std::vector<BandPassing>> passings_;
+  std::span<const char> marks_;
+  Seam seam_;
+  double reach_, most_;
+  std::vector<std::array<Arc, 4>> arcs_;  // of each crossing, to crossings of larger numbers
+  std::vector<BandClasp> clasps_;
+};
+
+/// Finds where lines come near to each other without crossing.
 class TouchSearch {
  public:
   /// Of arcs that have no mark nothing is expected; no marks: everything of all of them.
@@ -60,98 +169,25 @@
         least_(limits.least),
         isOneEnough_(limits.one),
         lengths_(loops.size()),
-        followedAt_(loops.size()) {}
-
-  BandTouches find() {
-    cutLoops();
+        followedAt_(loops.size()),
+        joints_(-static_cast<int>(loops.size())) {}
+
+  std::vector<BandTouch> find() {
+    eachArc(loops_, passings_, marks_, kMayTouch,
+            [this](int loop, const BandPassing& from, const BandPassing& to) { cutWay(loop, from, to); });
     copies_ = ways_.size();
     if (seam_) addCopies();
-    if (ways_.empty()) return std::move(found_);
+    if (ways_.empty()) return {};
     for (const Way& way : ways_) cells_.boxes().push_back(boxOf(way));
     cells_.lay(kWayCells);
     cells_.eachMeeting([this](std::size_t one, std::size_t two) {
       if (one != two && !isEnough()) meet(one, two);
     });
-    return std::move(found_);
+    return std::move(touches_);
   }
 
  private:
-  /// From one crossing to the next one.
-  struct Arc {
-    int to = -1, loop = 0;
-    double begin = 0, end = 0;
-    bool isOver = false;   // at the crossing of the smaller number
-    bool fromOne = false;  // whether it begins there
-  };
-
-  bool isEnough() const { return isOneEnough_ && !(found_.touches.empty() && found_.clasps.empty()); }
-
-  void cutLoops() {
-    arcs_.resize(crossings_.size());
-    std::size_t number = 0;
-    for (std::size_t l = 0; l < loops_.size(); ++l) {
-      const BandPassing whole{0, --joints_, false};
-      const std::span<const BandPassing> at =
-          passings_.empty() || passings_[l].empty() ? std::span(&whole, 1) : std::span(passings_[l]);
-      for (std::size_t i = 0; i < at.size(); ++i, ++number) {
-        const char mark = marks_.empty() ? kMayTouch | kMayClasp : marks_[number];
-        if (mark == 0) continue;
-        const bool isLast = i + 1 == at.size();
-        BandPassing end = at[isLast ? 0 : i + 1];
-        if (isLast) end.place += loops_[l].size();
-        if ((mark & kMayClasp) != 0) noteArc(static_cast<int>(l), at[i], end);
-        if ((mark & kMayTouch) != 0) cutWay(static_cast<int>(l), at[i], end);
-      }
-    }
-  }
-
-  /// Two arcs between the same crossings, of which each lies over the other at one of them, are a clasp.
-  void noteArc(int number, const BandPassing& from, const BandPassing& to) {
-    if (from.crossing < 0 || from.crossing == to.crossing || from.isOver == to.isOver) return;
-    const bool isFirst = from.crossing < to.crossing;
-    const Arc arc{std::max(from.crossing, to.crossing), number, from.place, to.place,
-                  (isFirst ? from : to).isOver,         isFirst};
-    const int one = std::min(from.crossing, to.crossing);
-    for (const Arc& o : arcs_[one])
-      if (o.to == arc.to && o.isOver != arc.isOver && !areOneBend(arc, o))
-        if (const double distance = between(arc, o); distance < most_)
-          if (const double back = between(o, arc); back < most_)
-            found_.clasps.push_back(
-                {static_cast<std::size_t>(one), static_cast<std::size_t>(arc.to), std::max(distance, back)});
-    for (Arc& o : arcs_[one])
-      if (o.to < 0) {
-        o = arc;
-        break;
-      }
-  }
-  /// Whether a line comes back to itself at once: neither of its legs can end for the other one.
-  bool areOneBend(const Arc& a, const Arc& b) const {
-    if (a.loop != b.loop) return false;
-    const BandLoop& loop = loops_[a.loop];
-    const double size = loop.size(), on = loop.wrapped(b.begin - a.end), back = loop.wrapped(a.begin - b.end);
-    const double from = on < back ? a.end : b.end;
-    const double most = kOneBend * reach_, last = std::min({on, back, size});
-    double way = 0;
-    for (int i = 0; i < last && way < most; ++i)
-      way += lengthOf(loop.point(static_cast<int>(from) + i + 1) - loop.point(static_cast<int>(from) + i));
-    return way < most;
-  }
-  double between(const Arc& a, const Arc& b) const {
-    BandLoop other = loops_[b.loop];
-    const bool sameSense = (a.fromOne == b.fromOne);
-    double most = 0;
-    // From the middle on, where it mostly is largest: of what is too far nobody asks for more.
-    for (int step = 0; step < kEyeParts - 1 && most < most_; ++step) {
-      const int k = kEyeParts / 2 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-      const double t = static_cast<double>(k) / kEyeParts, u = sameSense ? t : 1 - t;
-      const Vec at = loops_[a.loop].spot(a.begin + (a.end - a.begin) * t).at;
-      const double guess = b.begin + (b.end - b.begin) * u;
-      if (seam_ && step == 0)
-        other = other.moved(std::round((at.x - other.spot(guess).at.x) / seam_.width) * seam_.width);
-      most = std::max(most, lengthOf(other.spot(other.nearest(at, guess)).at - at));
-    }
-    return most;
-  }
+  bool isEnough() const { return isOneEnough_ && !touches_.empty(); }
 
   /// Ends a way wherever the line has turned far from where it went at first.
   void cutWay(int number, BandPassing from, const BandPassing& to) {
@@ -321,7 +357,7 @@
       }
     if (isKnown(touch)) return;
     noteFollowed(numberA, touch.first, numberB, touch.second, sameSense);
-    found_.touches.push_back(std::move(touch));
+    touches_.push_back(std::move(touch));
   }
 
   static void extend(BandPiece& piece, double from, double to) {
@@ -480,7 +516,7 @@
   }
   /// Whether a touch that is known overlaps another one.
   bool isKnown(const BandTouch& touch) const {
-    return std::ranges::any_of(found_.touches, [&](const BandTouch& o) {
+    return std::ranges::any_of(touches_, [&](const BandTouch& o) {
       if (std::minmax(o.one, o.two) != std::minmax(touch.one, touch.two)) return false;
       return (meetAt(o.first, touch.first) && meetAt(o.second, touch.second)) ||
              (meetAt(o.first, touch.second) && meetAt(o.second, touch.first));
@@ -499,14 +535,13 @@
   std::vector<Followed> followed_;
   std::vector<std::vector<std::vector<std::uint32_t>>> followedAt_;  // numbers, by loops and parts of them
   std::vector<Way> ways_;
-  std::size_t copies_ = 0;                // the number of the first one beside the seam
-  std::vector<std::array<Arc, 4>> arcs_;  // of each crossing, to crossings of larger numbers
+  std::size_t copies_ = 0;  // the number of the first one beside the seam
   BoxCells cells_;
   std::vector<Place> places_[2];                                    // of the ways that are compared
   std::size_t placesOf_ = std::numeric_limits<std::size_t>::max();  // the first of them
   std::vector<double> squares_;                                     // of the distances between them
-  int joints_ = 0;
-  BandTouches found_;
+  int joints_;  // the last number given to a cut, below those of whole loops
+  std::vector<BandTouch> touches_;
 };
 
 }  // namespace
@@ -519,7 +554,12 @@
   if (!seam && BandFaces(loops, crossings, passings).mark(most, marks) &&
       std::ranges::all_of(marks, [](char mark) { return mark == 0; }))
     return {};
-  return TouchSearch(loops, crossings, passings, marks, seam, limits).find();
+  BandTouches found;
+  found.clasps = ClaspSearch(loops, crossings.size(), passings, marks, seam, limits).find();
+  // They take far less time to find than touches do: where one is enough nothing else is looked for.
+  if (limits.one && !found.clasps.empty()) return found;
+  found.touches = TouchSearch(loops, crossings, passings, marks, seam, limits).find();
+  return found;
 }
 
 }  // namespace lorivan
